The recent files list does not survive a settings text with CRLF or lone CR line ends. `SplitLines` cuts only at a line feed, so a restored path keeps a trailing carriage return. It no longer matches the real file, and `JoinLines` then drops it, so the entry is lost at the next save.

Restoring should accept LF, CRLF and CR line ends and give clean paths, while the text we write stays as it is. Please also bring the separate text-cutting loops in `SplitLines` and `ParseBounds` together. `ParseBounds` must accept and refuse exactly the texts it does today.

The file has two opinions about what a line break is. `AddRecentFile` refuses a path that contains either `\r` or `\n`, and `JoinLines` skips a line that contains either one. `SplitLines`, however, searches only for `\n`. The writing side therefore treats a carriage return as something that can never be part of a stored path, while the reading side hands it back as part of one.

Take a stored text of `/a.zvf\r\n/b.zvf`. Today the first `find` stops at the line feed, so the list becomes `/a.zvf\r` and `/b.zvf`. The first entry names a file that almost certainly does not exist. If the user then opens `/a.zvf`, `std::erase` compares whole strings and does not recognise the damaged entry, so the same file stands in the list twice. If the user opens something else, `JoinLines` finds the `\r`, skips the line, and `/a.zvf` disappears from the settings without a word.

`JoinLines` itself puts only `\n` between lines, so this program does not produce such a text. The control panel reads the list from the host's settings, though, and what comes back is whatever the store holds. A settings file that was edited by hand or passed through a tool that converts line ends could well carry CRLF. I infer that from how settings stores usually work, but the cost of accepting it is small, and the present outcome is a silent loss.

The cause is that the set of line break characters is spelled out separately at each use. I want it to stand once, as `LineBreaks`, with a small `HasLineBreak` for the two places that refuse a path. `SplitLines` then cuts at the same set, so what the writer refuses and what the reader treats as an end of line cannot drift apart again.

The smallest alternative is to strip a trailing `\r` from each line inside the existing loop. That handles CRLF but leaves a lone CR inside an entry: `/a.zvf\r/b.zvf` would still come back as one unusable path. Cutting at either character covers both forms with one rule, and it loses nothing, because a path that contains a carriage return is never stored in the first place. Another option is to have `JoinLines` clean the damaged lines instead of skipping them, but the list would still be wrong for the whole session, in the menu as well as in the duplicate check.

While I am in the cutting code, `ParseBounds` deserves the same treatment. It walks its text with a pointer `p`, an `end`, a special case for `k > 0` that expects a comma, and a final `p != end` check for leftovers. `SplitLines` does the same kind of work with `from` and `end` indices. Both are separator lists, so one helper, `Fields`, can cut either of them, and each function keeps only its own rules about what a field may be.

The two callers differ over empty fields, and that decides the helper's contract. `SplitLines` ignores empty lines, while `ParseBounds` must refuse an empty field. `Fields` therefore keeps empty fields and leaves the judgement to the caller. For the CRLF example it gives `/a.zvf`, an empty field and `/b.zvf`, and `SplitLines` drops the middle one, so a CRLF pair needs no special case. Empty text gives a single empty field, which `SplitLines` turns into an empty list, just as now.

For `ParseBounds` I need the accepted texts to stay exactly the same. `10,20,300,200` gives four fields, each of which is read completely. `10,20,300` gives three and `10,20,300,200,` gives five, so the count check refuses both; today they fail on the missing comma and on the leftover character. In `10,,300,200` the second field is empty, and `std::from_chars` reports an error on it, as it does now when it meets the comma. A field such as `20x` is refused because `next` stops before the end of the field. The rules about minus signs, blanks, plus signs and the range of `int` still come from `std::from_chars`, the width and height checks remain, and `r` is still assigned only after every check has passed.

`Fields` returns `std::string_view` values that point into the caller's text. That is safe here, because both functions take `text` by reference and finish with the views before they return, and `SplitLines` copies each line it keeps into a `std::string`. The vector it builds costs an allocation that the bounds loop did not need, but these texts are short and are probably read only when a window or the list is restored, so I prefer the simpler code.

Tests should pin down that `SplitLines` gives the same two paths for `/a.zvf\n/b.zvf`, `/a.zvf\r\n/b.zvf` and `/a.zvf\r/b.zvf`, with and without a line end after the last path. A second check should pass the CRLF result through `AddRecentFile` with `/a.zvf` and expect that path once, at the front. The existing round trip through `JoinLines` and `SplitLines` must hold unchanged. For the bounds, a missing field, an empty field, a trailing comma and trailing letters should all be refused, with the caller's rectangle left as it was.

@@ -1,22 +1,49 @@
 /*
  * Turns recent files and window bounds into plain strings for a settings store, and back. The
- * recent list goes through AddRecentFile, then JoinLines for storing; SplitLines restores it and
- * RecentCaption makes its menu text. BoundsText and ParseBounds form a similar pair. No state is
- * kept here: callers own the lists and rectangles.
+ * recent list goes through AddRecentFile, then JoinLines for storing; SplitLines restores it,
+ * from text with LF, CRLF or CR line ends, and RecentCaption makes its menu text. BoundsText and
+ * ParseBounds form a similar pair. No state is kept here: callers own the lists and rectangles.
  */
 #include "app/ZvPreferences.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace prefs {
+
+namespace {
+
+// A path holding one of these cannot be kept; a stored line ends at any of them.
+constexpr std::string_view LineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// Cuts text at each of the separators. Empty fields are kept: "a,,b" gives three fields and empty
+// text gives one. The fields point into text.
+std::vector<std::string_view> Fields(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(separators, from);
+        if (end == std::string_view::npos) break;
+        fields.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+} // namespace
 
 std::string WindowKey(const std::string& title, const char* kind, const std::string& name) {
     return "Layout/" + title + "/" + kind + "/" + name;
 }
 
 void AddRecentFile(std::vector<std::string>& files, const std::string& path) {
-    if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
+    if (path.empty() || HasLineBreak(path)) return;
     // Erasing first moves a listed path instead of repeating it: a, b, c with c added becomes c,
     // a, b.
     std::erase(files, path);
@@ -27,7 +54,7 @@
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        if (line.find_first_of("\r\n") != std::string::npos) continue;
+        if (HasLineBreak(line)) continue;
         if (!text.empty()) text += '\n';
         text += line;
     }
@@ -36,13 +63,10 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        // Empty lines give no entry, so empty text gives an empty list.
-        if (end > from) lines.push_back(text.substr(from, end - from));
-        from = end + 1;
+    for (std::string_view line : Fields(text, LineBreaks)) {
+        // Empty lines give no entry, so empty text gives an empty list and the empty field
+        // inside a CRLF pair is dropped.
+        if (!line.empty()) lines.emplace_back(line);
     }
     return lines;
 }
@@ -63,20 +87,16 @@
 }
 
 bool ParseBounds(const std::string& text, ZvRect& r) {
+    const std::vector<std::string_view> fields = Fields(text, ",");
     int values[4];
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) {
-            if (p == end || *p != ',') return false;
-            ++p;
-        }
+    if (fields.size() != std::size(values)) return false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const char* end = fields[k].data() + fields[k].size();
         // Accepts a minus sign but no leading blank or plus, and fails beyond the range of int.
-        const auto [next, ec] = std::from_chars(p, end, values[k]);
-        if (ec != std::errc() || next == p) return false;
-        p = next;
+        const auto [next, ec] = std::from_chars(fields[k].data(), end, values[k]);
+        if (ec != std::errc() || next != end) return false;
     }
-    if (p != end || values[2] <= 0 || values[3] <= 0) return false;
+    if (values[2] <= 0 || values[3] <= 0) return false;
     // r is written only here, so a refused text leaves the caller's rectangle as it was.
     r = ZvRect{values[0], values[1], values[2], values[3]};
     return true;
